Starting a program and ending it abnormally repeat terminal work that is needed once. An uncaught exception gives the terminal back twice, so the reset sequences and the line end reach the screen two times. The check for a terminal that is too small asks the console for its size again to build the message, which costs extra queries and can report a size other than the refused one. Standard input is probed twice, and the start-up refusals do avoidable conversions and writes. Do each piece of work once, keeping message wording and exit statuses as they are.

This code has no inner loop, so the path worth trimming is the one that every run takes: the start, and the end when something goes wrong. Both zux and zux-menu go through runProgram, so whatever is repeated here is repeated for both programs. The gain per run is small. Still, the repeated work is plain waste, and in two places it also has an effect that a user can see.

The clearest repetition is the end on an exception nobody caught. The terminate handler calls restoreTerminalRaw and then std::abort. Abort raises SIGABRT, which is in the list of handled signals, so onSignal runs and calls restoreTerminalRaw again. The function returns early only when gTerminalInUse is zero, and nothing on this path sets it to zero. With a terminal in use and its settings saved, the present lines therefore make two write calls and two tcsetattr calls. The reset string ends in a carriage return and line feed, so the user also gets an extra line. The sequence that leaves the alternate screen is sent a second time as well, when the normal screen is already back.

I fix this by having restoreTerminalRaw set gTerminalInUse to zero once it has finished. The same uncaught exception then costs one write and one tcsetattr, because the SIGABRT handler finds the flag cleared and goes straight on to raise the signal with its default action. The process still dies of SIGABRT, so whoever started the program sees the same kind of end.

Where the flag is cleared matters. Clearing it on entry looks tidier, but it would be wrong. If SIGTERM arrives while the SIGHUP handler is halfway through the write, the nested call would return at once, the default action would end the process, and the terminal could stay half restored. With the flag cleared last, the nested call does the whole job itself, exactly as it does today. Only a call that comes after a completed restore is skipped. Storing to a volatile sig_atomic_t is allowed in a signal handler, so the function remains async-signal-safe.

The other option is to drop the restore from the terminate handler and let SIGABRT do it alone. I prefer to keep it, because the terminal is then usable before abort starts. There is one small cost to skipping the second restore: if a console thread redraws between the first restore and the abort, nothing cleans up after it. A single signal such as SIGTERM already has that same short window between its one restore and the end of the process, so I accept it here too.

The second repetition is the size check. For a terminal of 100 columns and 20 rows, the condition asks for the columns and the rows, and the branch then asks for both again to build the message. That makes four queries, each of which probably takes the console's lock. If the user enlarges the window to 100x30 between the two readings, the message says that the terminal has 100x30 and that the program needs at least 80x24, which contradicts the refusal. With the new lines the size is read once into cols and rows. The check and the message use those values, so this case costs two queries and the text always names 100x20. For 80x24 both versions ask twice and carry on, because the comparisons are strict.

The refusal text itself moves into a helper, tellTooSmall, which takes the measured size. The present loop calls fprintf once per wrapped line, and for 100x20 the text gives two lines at a width of 95. The helper collects the lines with their prefix and hands them to the standard error in one fputs call. This also makes it less likely that another process's output lands between them. The wrapping width is still cols - 5 with a floor of 10, and the bytes written are the same. The text has to stay in code page 852 until splitMessage has run, because that function works on such text, so the conversion of each line remains.

The message for a console that cannot be opened needs no wrapping, yet it is converted from UTF-8 to code page 852 and straight back, through a chain of temporary strings. Its literals are UTF-8 in the source, and every Polish letter in them exists in code page 852, so the round trip gives back the same bytes. I print the literals directly and convert only error, which the present code already treats as code page 852 text. The output remains two lines, each starting with the program's name, and the status is still kExitStartFailed.

The last repetition is in installSignalHandlers, which calls isatty before tcgetattr. Asking for the line settings already fails on anything that is not a terminal, and isatty is normally implemented with that very request. The result of tcgetattr alone therefore decides gHaveTermios. With standard input redirected from a file, the flag stays zero as before, and with a terminal one system call is saved at each start.

Two comments need care. The one above the saved settings should say that the in-use flag now goes back to zero after the restore, since it no longer records only whether the console took the terminal. The terminate handler deserves a sentence on why the SIGABRT that follows does nothing more to the terminal, because that now depends on the flag.

A test should run a program on a pseudo-terminal, force an uncaught exception, and check that the reset string appears once and that the process ends by SIGABRT. A second one should use a pseudo-terminal of 100 by 20, and expect the two prefixed lines naming 100x20 together with kExitStartFailed. A size of exactly 80 by 24 should pass the check. Sending SIGTERM should still give one full restore and an end by that signal.

@@ -30,7 +30,9 @@
 constexpr int kMinCols = 80;
 constexpr int kMinRows = 24;
 
-// The terminal as it was before the console took it, and whether it did.
+// The terminal as it was before the console took it, and whether the console has
+// it now: the mark goes back to 0 once the terminal is given back, so that an end
+// which passes here twice does the work once.
 struct termios gSavedTermios;
 volatile sig_atomic_t gHaveTermios = 0;
 volatile sig_atomic_t gTerminalInUse = 0;
@@ -44,6 +46,9 @@
   ssize_t ignored = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
   (void)ignored;
   if (gHaveTermios) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+  // Last, not first: a signal that interrupts the lines above must still give the
+  // whole terminal back itself, for the process may end before they go on.
+  gTerminalInUse = 0;
 }
 
 void onSignal(int sig) {
@@ -53,19 +58,38 @@
 }
 
 void installSignalHandlers() {
-  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &gSavedTermios) == 0) gHaveTermios = 1;
+  // Fails by itself on an input that is no terminal.
+  if (tcgetattr(STDIN_FILENO, &gSavedTermios) == 0) gHaveTermios = 1;
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESETHAND;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     sigaction(sig, &sa, nullptr);
+  // The SIGABRT that follows comes to onSignal too, which then finds the terminal
+  // given back and only ends the process.
   std::set_terminate([] {
     restoreTerminalRaw();
     std::abort();
   });
 }
 
+// Says on the standard error that a terminal of this size is too small, in lines
+// that fit the terminal it is about, each word whole; all of them in one write.
+void tellTooSmall(const char* name, int cols, int rows) {
+  const std::string prefix = std::string(name) + ": ";
+  const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+  std::string message;
+  for (const std::string& line : ui::splitMessage("terminal ma "_cp + size + " znaków;program potrzebuje co najmniej "_cp +
+                                                      std::to_string(kMinCols) + "x" + std::to_string(kMinRows) +
+                                                      " (kolumny x wiersze)."_cp,
+                                                  std::max(cols - 5, 10))) {
+    message += prefix;
+    message += text::toUtf8(line);
+    message += '\n';
+  }
+  std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -73,27 +97,26 @@
   installSignalHandlers();
   std::string error;
   if (!console::openFromEnvironment(&error)) {
-    std::fprintf(stderr, "%s\n",
-                 text::toUtf8(std::string(name) + ": nie można otworzyć ekranu w tym terminalu ("_cp + error + ");\n" + name +
-                              ": potrzebny jest terminal z adresowaniem kursora (np. TERM=xterm)."_cp)
-                     .c_str());
+    // The literals are UTF-8 as they stand; only the reason is in code page 852.
+    std::fprintf(stderr,
+                 "%s: nie można otworzyć ekranu w tym terminalu (%s);\n"
+                 "%s: potrzebny jest terminal z adresowaniem kursora (np. TERM=xterm).\n",
+                 name, text::toUtf8(error).c_str(), name);
     return session::kExitStartFailed;
   }
   gTerminalInUse = console::headless() == nullptr;
   // The screens are laid out for 80 columns and 24 rows at least: a smaller
   // terminal is told so before the login, not given a screen cut at its edges.
-  if (gTerminalInUse && (console::desktopCols() < kMinCols || console::desktopRows() < kMinRows)) {
+  // The size is asked for once: the message names the size that was refused.
+  if (gTerminalInUse) {
     const int cols = console::desktopCols();
-    const std::string size = std::to_string(cols) + "x" + std::to_string(console::desktopRows());
-    console::closeConsole();
-    gTerminalInUse = 0;
-    // In lines that fit the terminal it is about, each word whole.
-    for (const std::string& line : ui::splitMessage("terminal ma "_cp + size + " znaków;program potrzebuje co najmniej "_cp +
-                                                        std::to_string(kMinCols) + "x" + std::to_string(kMinRows) +
-                                                        " (kolumny x wiersze)."_cp,
-                                                    std::max(cols - 5, 10)))
-      std::fprintf(stderr, "%s: %s\n", name, text::toUtf8(line).c_str());
-    return session::kExitStartFailed;
+    const int rows = console::desktopRows();
+    if (cols < kMinCols || rows < kMinRows) {
+      console::closeConsole();
+      gTerminalInUse = 0;
+      tellTooSmall(name, cols, rows);
+      return session::kExitStartFailed;
+    }
   }
   try {
     startup::setUp();
